The record store handles files whose names are not UTF-8, such as those copied from an old Windows folder, but these tests only ever remove such a file. Nothing checks that one can be listed, read and saved over in place, with or without a UTF-8 file of the same shown name beside it. A mistake there could give the user a second file or overwrite the wrong one. Please cover this, make the removal test confirm that the 8-bit file itself is gone, and keep such files from leaking into later tests.

A `RecordEntry` carries two things: the name the user sees and the file's own name bytes. For most records the two agree, but a name that is not UTF-8 is decoded as Windows-1252 for display, while every operation on the entry must still use the original bytes. The bytes `x\xe4.sav` are therefore shown as `xä.sav`, although the UTF-8 spelling of that shown name is a different file name on disk. That difference is where listing, reading and saving can go wrong.

The only place in these tests that creates such a file is `removeMovesToTrash`. It opens the path with `fopen`, writes 15 bytes and goes on to delete the record. Reading it, saving over it and finding it by its typed name are not exercised. If `write` encoded the shown name instead of using `fileName`, the user would get a second file in UTF-8 spelling and the old record would keep its old values, and these tests would still pass.

I want one slot with two rows. In the first row the 8-bit file is alone in the folder. In the second row a UTF-8 twin with the same shown name lies beside it, holding the text `twin`. The second row matters because both files look identical in the list, so only the bytes in the entry can tell the store which one is meant.

With `x\xe4.sav` holding `1` to `5`, the slot expects the list to contain an entry with the name `xä.sav` and those raw bytes, and expects `read` to return the five values. It then saves `6` to `10` through the entry and compares the file's exact bytes with `6\r\n7\r\n8\r\n9\r\n10\r\n`. The list must afterwards show `xä.sav` once in the first row and twice in the second, so an extra file cannot go unnoticed. In the second row the twin must still hold `twin`.

The first row also goes through the typed name, because that is what a save window probably hands over. `entryNamed` promises the existing file shown under that name, with its own bytes, so writing `five` to `xä.sav` has to land in `x\xe4.sav` again. I leave the typed name out of the row with the twin. Two files answer to that name there, and the declared behaviour does not say which one wins, so pinning a choice would be a guess.

I look the entry up with `contains` on the list instead of taking it by position. Both entries have the same shown name, so their relative order is a detail of the sort. The defaulted comparison of `RecordEntry` covers both members, so `contains` demands exactly the right bytes as well as the right shown name.

The test needs to create and read a file by raw bytes, and the usual `writeBytes` and `readBytes` take a `QString`, which is encoded again on the way to the disk. I add `writeRaw` and `readRaw` next to the other helpers. They open the path with `fopen` and hand the stream to a `QFile` that closes it, so the rest has the same shape as the existing byte helpers. A file that cannot be opened reads as a null `QByteArray`.

With `writeRaw` at hand, the hand-written block in `removeMovesToTrash` shrinks to one condition and one check. It also gets stricter. Today `QVERIFY(!file || ...)` accepts a null `file`, so for the 8-bit rows a failed `fopen` passes that line and probably surfaces only later, as a puzzling wrong entry. Under the new lines the failure is reported where it happens. The rows that do not ask for an 8-bit file skip the step as before.

The removal test has a second gap. What stays in the folder is checked with `QDir::entryList`, and `QDir` works in `QString` names, so a name that does not decode as UTF-8 does not come back as itself and may be skipped altogether. If `x\xe4.sav` stayed behind after a removal, the expected empty list could still match. I therefore ask directly whether `readRaw(eightBit)` is null once the removal has succeeded. In the rows without an 8-bit file this holds trivially, because the file was never made.

The same limit of `QDir` affects the cleaning between slots. At present `init` clears the folder with `removeRecursively`, which cannot address a file whose name is not UTF-8. The removal test deletes its own 8-bit file, so this does no harm yet, but the new slot leaves one in place. That file would then turn up in the listings of later slots. `std::filesystem::remove_all` works on the path bytes on this platform, and it removes links themselves without following them, so it suits a folder with links and FIFOs.

I considered only swapping the call inside `init`, but then the last 8-bit file of a run with a single slot would stay on disk, because `QTemporaryDir` probably also removes its contents through `QDir`. Doing the removal in `cleanup` deals with both problems. Qt Test calls `cleanup` after every slot and every data row, including failed ones, so `init` only has to make the folder. The alternative of deleting the file at the end of the new slot fails as soon as a check returns early. I verify the error code in `cleanup`, so that a folder that cannot be removed is reported there instead of confusing the next slot. The opening comment says that `init` recreates the folder empty, so it has to change too.

Each expectation rests on what `RecordStore` declares: the decoding of the shown name, operations acting on the entry's own file, and the typed name finding an existing file. I compare no new message texts. The one new header is `<filesystem>`, which fits a code base that already relies on defaulted comparison operators.

@@ -2,7 +2,7 @@
  * Exercises RecordStore against a folder "stat" inside a temporary directory: writing five values
  * as lines, reading lines back with per-line states and a length limit, refusing names and values,
  * listing, removing into the desktop's trash, and coping with files other programs leave. init
- * runs before every slot and recreates the folder empty, so no slot sees another's files. store()
+ * makes the folder and cleanup removes it after every slot, so none sees another's files. store()
  * builds a new RecordStore on every call, and listed() reduces list() to the shown names in the
  * order it returns them.
  */
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace tankeli;
@@ -26,6 +27,22 @@
 // are stored as, so a byte comparison shows a record was left untouched.
 const RecordValues five{"1", "2", "3", "4", "5"};
 const QByteArray fiveBytes("1\r\n2\r\n3\r\n4\r\n5\r\n");
+
+// writeBytes and readBytes for a path that is not UTF-8: fopen takes the bytes as they are, where a
+// QString path would be encoded first. A file that cannot be opened reads as a null QByteArray.
+bool writeRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    FILE *raw = ::fopen(path.constData(), "wb");
+    QFile file;
+    return raw && file.open(raw, QIODevice::WriteOnly, QFile::AutoCloseHandle) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readRaw(const QByteArray &path)
+{
+    FILE *raw = ::fopen(path.constData(), "rb");
+    QFile file;
+    return raw && file.open(raw, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? file.readAll() : QByteArray();
+}
 
 // lstat, not stat, so for a link this is the link's own mode; a path that cannot be examined gives
 // 0.
@@ -56,10 +73,16 @@
 private slots:
     void init()
     {
-        // Removing recursively clears links, FIFOs and hidden files a previous slot made, before
-        // mkpath makes the folder again.
-        QDir(dir.filePath("stat")).removeRecursively();
         QDir(dir.path()).mkpath("stat");
+    }
+
+    void cleanup()
+    {
+        // Clears links, FIFOs and hidden files the slot made. Not QDir::removeRecursively, which
+        // cannot address a file whose name is not UTF-8 and would leave it to the next slot.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(dir.filePath("stat")).constData(), error);
+        QVERIFY2(!error, error.message().c_str());
     }
 
     void writesAndReadsBack()
@@ -230,12 +253,8 @@
         // A name holding a byte that is not valid UTF-8 by itself, built as raw bytes so no name
         // encoding changes it.
         const QByteArray eightBit = QFile::encodeName(at("")) + "x\xe4.sav";
-        // fopen takes the bytes as they are, where a QString path would be encoded first.
-        FILE *file = made.startsWith("8-bit") ? ::fopen(eightBit.constData(), "wb") : nullptr;
-        // 15 is the size of fiveBytes: five lines of one digit plus CR LF.
-        QVERIFY(!file || ::fwrite(fiveBytes.constData(), 1, 15, file) == 15);
-        if (file)
-            ::fclose(file);
+        if (made.startsWith("8-bit"))
+            QVERIFY(writeRaw(eightBit, fiveBytes));
         if (made.contains("twin"))
             QVERIFY(writeBytes(at(QStringLiteral("xä.sav")), "twin"));
         if (made == "file")
@@ -260,6 +279,8 @@
         QDir::setCurrent(before);
         QVERIFY2(removed, qPrintable(removed.error()));
         QTEST(home.trashed(), "trashed");
+        // Asked by its bytes, since QDir below may not show a name that is not UTF-8.
+        QVERIFY(readRaw(eightBit).isNull());
         // System also lists dangling links and FIFOs, so nothing left behind escapes the check.
         QTEST(QDir(at("")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), "left");
         QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
@@ -276,6 +297,43 @@
         const QByteArray from = note.mid(note.indexOf("\nPath=") + 6).split('\n').value(0);
         // The path is stored percent-encoded and decodes to the record's full original path.
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(from)), at(restoresTo));
+    }
+
+    // A record whose name is not UTF-8 is read and saved as the file it is: saving makes no second
+    // file beside it and leaves alone another file that is shown under the same name.
+    void eightBitNameStaysOneFile_data()
+    {
+        QTest::addColumn<bool>("twin"); // whether a UTF-8 file of the same shown name is there too
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside its UTF-8 twin") << true;
+    }
+    void eightBitNameStaysOneFile()
+    {
+        QFETCH(bool, twin);
+        const RecordEntry entry{QStringLiteral("xä.sav"), QByteArray("x\xe4.sav")};
+        const QByteArray path = QFile::encodeName(at("")) + entry.fileName;
+        QVERIFY(writeRaw(path, fiveBytes));
+        if (twin)
+            QVERIFY(writeBytes(at(entry.name), "twin"));
+        RecordStore records = store();
+        const QStringList shown(twin ? 2 : 1, entry.name);
+        QCOMPARE(listed(), shown);
+        QVERIFY(records.list()->contains(entry) && records.exists(entry));
+        const Outcome<RecordValues> values = records.read(entry);
+        QVERIFY2(values, qPrintable(values.error()));
+        QVERIFY(*values == five);
+        QVERIFY(!records.saveProblem(entry) && records.write(entry, {"6", "7", "8", "9", "10"}));
+        QCOMPARE(readRaw(path), QByteArray("6\r\n7\r\n8\r\n9\r\n10\r\n"));
+        QCOMPARE(listed(), shown);
+        if (twin) {
+            QCOMPARE(readBytes(at(entry.name)), QByteArray("twin"));
+            return; // the typed name could stand for either file
+        }
+        // Typing the shown name finds the same file.
+        QCOMPARE(records.entryNamed(entry.name).fileName, entry.fileName);
+        QVERIFY(records.write(entry.name, five));
+        QCOMPARE(readRaw(path), fiveBytes);
+        QCOMPARE(listed(), shown);
     }
 
     void listsByNameIgnoringCase()
